Zooming out can leave blank areas on the map until the new tiles arrive, even though more detailed tiles of the same area are still loaded. Where neither the wanted tile nor an enlarged lower-level one can be drawn, show loaded tiles from up to two levels further in, shrunk into place. Areas that already get an enlarged stand-in should look as they do now.

When the image of a tile is not loaded, `paint()` looks for a stand-in in one direction. The loop tries `m_tileZoom - up` for `up` from 1 to 4 and draws the matching part of the first parent it finds. This suits zooming in, because the level just left is a parent of the new one. Zooming out is the opposite case: the tiles just on screen belong to a higher level, nothing in this code asks for them, and the area stays unpainted unless some lower level happens to be loaded. The cache probably still holds those detailed tiles, since a mere zoom change should not clear it.

Take tile (5, 3) at level 13 after the camera leaves level 14, with no lower level loaded. Today the loop tries levels 12, 11, 10 and 9, finds nothing and draws nothing. With the new search, the tiles (10, 6), (11, 6), (10, 7) and (11, 7) of level 14 are looked up, and each loaded one fills its quarter. If the tile wanted is (5, 3) at level 12 and level 13 has nothing for it, the second step looks at columns 20 to 23 and rows 12 to 15 of level 14, so a quick zoom across two levels is covered too.

I keep the parent first and search higher levels only when no parent was drawn. Painting children over a parent would look sharper, but `MapView` also uses this class for overlays, and translucent overlay images would then be blended twice. For the same reason I stop at the first higher level that has any tile, rather than layering two levels. The price is that a partly loaded nearer level leaves gaps that a further level might have filled, which I accept for simple drawing. `maxShrinkLevels` is already the class's limit for how far tiles are shrunk, and its value of 2 bounds this search to 4 plus 16 lookups per uncovered tile.

The edges between the parts need care. If each part had its own fractional rectangle, thin seams could appear between neighbours. I floor the shared edges from `topLeft` and `size`, so one part ends exactly where the next begins. With a left edge at 10.5 and a size of 193, the halves run from 10 to 107 and from 107 to 203. The outer edges should coincide with those of `target`, provided it is floored from the same two values, which I still have to check.

A test should load the four children in different colours, move the camera one level out while the new request is held back, and check the colour in each quarter. Further cases are a single loaded child, which must fill just its own quarter, a loaded parent, which must win over loaded children, and children two levels in with nothing between. Once the tile itself is loaded, it must be drawn instead of any stand-in.

@@ -252,7 +252,10 @@
                 painter->drawImage(target, *image);
                 continue;
             }
-            // Until the tile comes, a loaded tile of a lower level stands in, enlarged.
+            // Until the tile comes, a loaded tile of a lower level stands in, enlarged; failing that,
+            // loaded tiles of a higher level do, shrunk. Never both, or a translucent layer would be
+            // blended twice.
+            bool covered = false;
             for (int up = 1; up <= 4 && m_tileZoom - up >= 0; ++up) {
                 const QImage *parent = tileImage(m_tileZoom - up, x >> up, y >> up);
                 if (!parent)
@@ -263,7 +266,28 @@
                 const double part = WebMercator::tileSize / double(1 << up);
                 const QRectF source((x & ((1 << up) - 1)) * part, (y & ((1 << up) - 1)) * part, part, part);
                 painter->drawImage(target, *parent, source);
+                covered = true;
                 break;
             }
+            // After zooming out, the tiles seen just before are of a higher level. The nearest level
+            // with any of them loaded is drawn, and parts without a tile stay empty.
+            for (int down = 1; down <= maxShrinkLevels && !covered; ++down) {
+                const int parts = 1 << down;
+                // Whole pixels here too: a part ends where the next one begins.
+                const auto edge = [size, parts](double start, int part) {
+                    return std::floor(start + size * part / parts);
+                };
+                for (int partY = 0; partY < parts; ++partY)
+                    for (int partX = 0; partX < parts; ++partX) {
+                        // For x = 5 and one level down, the children are columns 10 and 11.
+                        const QImage *child = tileImage(m_tileZoom + down, (x << down) + partX, (y << down) + partY);
+                        if (!child)
+                            continue;
+                        const QRectF place(QPointF(edge(topLeft.x(), partX), edge(topLeft.y(), partY)),
+                                           QPointF(edge(topLeft.x(), partX + 1), edge(topLeft.y(), partY + 1)));
+                        painter->drawImage(place, *child);
+                        covered = true;
+                    }
+            }
         }
 }
